On Windows, a plug-in finds its settings file whatever the case of the letters in the path. Off Windows we look for the path exactly as the plug-in spelled it. On a case-sensitive file system, asking for ./ASI/clock.ini when the disk holds ./asi/Clock.ini therefore reads as a missing file, and the plug-in silently runs on its defaults. Find the file even when its directories or its own name differ from the request in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable.

ReadProfile passes hostPath straight to std::filesystem::is_regular_file and then to std::ifstream. Both leave name matching to the host file system, which on a typical Linux machine compares names byte for byte. If the plug-in's spelling differs from the disk in a single letter's case, is_regular_file is false and ReadProfile returns std::nullopt, exactly as it does for a file that is not there.

That matters because this reader stands in for GetPrivateProfileStringA and GetPrivateProfileIntA, and it is meant to read a settings file as Windows does. A plug-in author who writes the path in a different case never notices on Windows. Here the same plug-in gets its default values, with no error to explain why its settings have no effect.

ResolveProfilePath already removes one difference between the two platforms, because it turns every backslash into '/'. It does nothing about case, and from a string alone it could not. Lowering the whole name would break every file that has a capital letter on disk, so only a look at the directories can tell which spelling is the real one.

I could do that lookup inside ResolveProfilePath, but that function currently works on strings alone, and its result is a plain path that callers hand on. If it consulted the disk, its result would depend on which files exist at that moment. I prefer to leave its result as it is and do the search where the file is opened. Then a caller that passes a ready host path to ProfileGetInt, as the release package test does, goes through the same search. A short comment in ResolveProfilePath says where case is dealt with.

The search belongs in a function of its own, FindProfile, which returns the path of a regular file or nothing. It first asks is_regular_file about hostPath as given and returns that path if the answer is yes. Every file that opens today is therefore still opened under the same path, and a correctly spelled request never lists a directory.

The second question is whether something other than a regular file stands at the exact path. Today a directory or a pipe there reads as missing, and a pipe must not block us. I keep that rule: if exists is true for hostPath, FindProfile gives up and does not look for a sibling in another case. The candidates at the end of the search are also checked with is_regular_file, so a pipe whose name matches only by case is not opened either.

Only when nothing is found at the exact path does the walk begin. It goes through hostPath one component at a time, because a directory can be misspelled just as easily as the file itself. For each component, MatchingEntries lists the directory reached so far and keeps the names that EqualsNoCase accepts. That function folds ASCII letters and requires all other bytes to be equal, so a file name follows the same rule as the other names it compares.

A simpler walk would settle on one match per component and go on from there. That fails when the host holds both asi and ASI and the file is in the one that was not picked. On Windows these two would normally be a single directory, so the file should be found in either. I therefore carry all matching directories forward and decide only among the full paths that remain at the end.

The order among the matches has to be fixed, because directory_iterator promises no particular order and the result could otherwise vary between machines. MatchingEntries sorts the names that differ in case and then puts the exactly spelled entry in front of them. FindProfile takes the first candidate that is a regular file, so exact spelling is preferred at each level and byte order settles the rest.

The exact entry is asked for separately and not taken from the listing, for two reasons. The components "/", "." and ".." never appear in a listing, yet they occur in ordinary paths. In addition, a directory may allow access to its entries while refusing to be listed, and the exact name must still work there. Listing errors go into a std::error_code and simply end the loop, so an unreadable directory contributes no further matches and throws nothing.

Take hostPath "./ASI/clock.ini" with "./asi/Clock.ini" on disk. At present is_regular_file is false and ReadProfile returns std::nullopt. With the search, the candidates go from the empty starting path to ".", then to "./asi", then to "./asi/Clock.ini". That last path is a regular file, so its text is read and the key lookup can succeed.

For the tie-break, suppose the request is "./asi/clock.ini", directory asi is empty, and directory ASI holds both CLOCK.INI and Clock.ini. Today this reads as missing. After the change both directories are carried forward, asi contributes nothing, and ASI contributes its two files. "CLOCK.INI" sorts before "Clock.ini" because 'L' has a lower code than 'l', so that file is read on every host.

The cost falls on requests whose exact path does not exist. They now list each directory along the path, and this happens at every call, because the reader deliberately keeps nothing between calls. I accept that: settings directories are probably small, and remembering a result would hide a file created or renamed in the meantime. The rest of ReadProfile needs only the found path in place of hostPath, for std::ifstream and for file_size.

Tests should pin down a file that differs in case, a directory that differs in case, and both at once. They should also check that the exact file wins when a sibling differs only in case, that byte order decides between two inexact names, and that the file is found when only the second of two matching directories holds it. A directory at the exact path beside a regular file in another case must still give the default, as must a name that no entry matches. These tests need a case-sensitive file system, since the siblings cannot coexist on any other.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarquel::emu {
@@ -38,6 +39,8 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How section, key and file names compare: ASCII letters match in either case, every other
+// byte only itself.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
@@ -82,17 +85,72 @@
   return text;
 }
 
+// The entries of the directory that Windows would take for the given name: the one spelled
+// exactly so comes first, then those differing in case, in byte order, since the host lists a
+// directory in no particular order. An empty directory path means the current directory.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& directory,
+                                                   const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> matches;
+  const std::string wanted = name.string();
+
+  // A directory that cannot be listed just yields no names here.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string found = entry->path().filename().string();
+    if (found != wanted && EqualsNoCase(found, wanted)) matches.push_back(directory / found);
+    entry.increment(ec);
+  }
+  std::sort(matches.begin(), matches.end());
+
+  // The exact name is asked for by itself: "/", "." and ".." stand in no listing, and a
+  // directory may let us reach its entries without letting us list them.
+  const std::filesystem::path exact = directory / name;
+  if (std::filesystem::exists(exact, ec)) matches.insert(matches.begin(), exact);
+  return matches;
+}
+
+// The regular file a path leads to, or nothing. Windows ignores the case of file names, so
+// when nothing stands at the exact path, its directories and the file itself are looked for
+// in any case.
+std::optional<std::filesystem::path> FindProfile(const std::filesystem::path& hostPath) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(hostPath, ec)) return hostPath;
+  // A directory or a pipe in the file's place reads as missing (and a pipe must not block
+  // us); no file of a similar name stands in for it.
+  if (std::filesystem::exists(hostPath, ec)) return std::nullopt;
+
+  // "asi" and "ASI" may both exist here, where Windows would have a single directory. All
+  // matches are followed, as the file may be in any of them.
+  std::vector<std::filesystem::path> candidates(1);  // the empty path, to start from
+  for (const std::filesystem::path& part : hostPath) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& directory : candidates) {
+      for (std::filesystem::path& match : MatchingEntries(directory, part)) {
+        next.push_back(std::move(match));
+      }
+    }
+    candidates = std::move(next);
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The whole file as text, or nothing when it is missing or unreadable. Only a regular file
-// counts: a directory or a pipe in its place reads as missing (and a pipe must not block us).
+// counts, under the given path or, failing that, under one that differs in case.
 std::optional<std::string> ReadProfile(const std::string& hostPath) {
+  const std::optional<std::filesystem::path> path = FindProfile(hostPath);
+  if (!path) return std::nullopt;
+
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  std::string raw;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(hostPath, ec)) return std::nullopt;
-
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return std::nullopt;
-
-  std::string raw;
-  const auto expected = std::filesystem::file_size(hostPath, ec);
+  const auto expected = std::filesystem::file_size(*path, ec);
   if (!ec) raw.reserve(static_cast<size_t>(expected));
   std::vector<char> chunk(64 * 1024);
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
@@ -294,6 +352,8 @@
                                const std::string& windowsDirectory) {
   std::string name(fileName);
   const bool hasSeparator = name.find_first_of("/\\") != std::string::npos;
+  // The letters keep the case the plug-in wrote: the file may be spelled otherwise on disk,
+  // and FindProfile sees to that when the file is read.
   std::replace(name.begin(), name.end(), '\\', '/');
   if (!hasSeparator) return JoinPath(windowsDirectory, name);
   if (name.front() == '/') return name;
